The test for moving a song to another file system is skipped on any machine that has no writable folder on a second one, so a regression there can go unnoticed. Where it does run, it covers just one successful move into that file system. Please have the test do its work for every user, still using a real second file system where there is one. It should also cover the way back, a disk that fills up during such a move, a target name that is already taken, and copying a song beside itself on the other file system. The test report should say which kinds of folder were used.

AcrossFileSystemsCopiesThenDeletes asks folderOnOtherFileSystem for a folder and calls GTEST_SKIP when it gets nothing back. The helper's own description says that it returns a null pointer when no such folder can be made, which is likely in a stripped-down container without a usable tmpfs. On such a machine the test reports neither success nor failure, and the code that copies and then deletes goes unexercised by it.

That matters because a move between file systems is the riskier kind of move. On one file system a rename does the whole job in one step. Between two, moveFile has to write a second file, put it into place and only then delete the source, so each of those steps can go wrong while the user's only good copy is at stake.

The present test also covers little where it does run. It moves one song from the home to the other folder and checks contents, mode 0640, date, the missing source and the names in the target folder. It never moves anything back, never runs out of space and never meets a taken name.

The means to run for everyone already exist. fileSystem.h offers FolderCondition::SeparateMount, which makes renames and hard links into or out of a folder fail with EXDEV, and this file wraps it in SimulatedFolder. A real second file system differs in more than the error code, though, since the device really changes. I therefore keep the real one where the machine offers it and always add the simulated one.

I put this into a helper, acrossFileSystems, which takes the home and a body that receives the folder. The obvious model is withReadOnlyFolder, whose bodies return a text. That form is needed there because inPrivateMounts runs the body in a child process, where a failed gtest check would not reach the parent. Nothing here leaves the test process, so the body can use EXPECT and ASSERT directly. A SCOPED_TRACE with the name of the way tells which run a failed check belongs to.

A parameterized test would be another route, with one instance per kind of folder. It would change the name under which the existing test runs, and it would still show a skipped instance on machines without a second file system. Calling a helper keeps the name and leaves one result per test, so I prefer that.

A simulated mount brings a danger of its own: if the condition did not take hold, moveFile would simply rename the song, and nearly all the checks would pass without any copying. So before each body the helper tries to rename a small Probe.mid into the folder and requires the error code to be EXDEV. It then removes the probe, so the body starts without it. The real folder gets the same probe, and the existing check that sameFileSystem is false for it stays as well.

The simulated mount is a folder called "mount" inside the home. I create it before either way runs, so that the names in the home are the same for the body in both. Without that, a check of the home's contents would need two expectations. It also means that the helper can be called once per TempHome, because a second makeDirectory of the same name would fail; each test here has its own home and calls it once.

The existing test becomes a round trip. The song gets mode 0640 in the home, moves into the folder and then moves back out, and both steps are checked for contents, mode, date and a source that is gone. On a machine without a second file system the present lines stop at the skip and check nothing. With the new lines the same machine moves the song into "mount" and back. The folder's names are Song.mid alone after the first step and nothing after the second, and the home ends with Song.mid and mount.

For the full disk I use FileSizeLimit with 4096 bytes around the move alone. The song from bigSong is larger than the copy buffer and far above that limit, so the copy has to fail part of the way through. The header promises that the source then stays and that nothing is left at the destination. The test checks that the source still equals the song, that the other folder is empty and that the home holds only its two entries. It then repeats the move without the limit and expects success, which shows that the failed attempt leaves nothing in the way.

For the taken name, the home holds a Song.mid with "song" and the folder one with "other". The rename is expected to fail with EXDEV, or the name may be refused before that. Either way the copying path must not replace the target, and a slip there would cost the user a file. After the refused move both texts have to be as they were. I also compare the target's inode before and after, because a target that was replaced by a new file with equal bytes would pass a check of the contents alone.

I do not pin the wording of the messages in these two failures. The headers promise a message but not its exact text for this path, and the text may well differ from the one for a refused rename. Requiring a non-empty message is enough to prove that the user learns of the failure.

Copying beside the source belongs here too, although it crosses nothing. copyFile is described as writing its temporary file in the target's folder, and a folder on another file system is the place where breaking that rule shows, because a temporary file made elsewhere could not be renamed into place. For Song.mid in the folder, the test expects Song-Copy.mid with the same contents and exactly those two names.

The limits of this are clear. The simulation proves how the program reacts to EXDEV, not how a real second device behaves, so the helper records the ways that ran as the property "ran". A report that says "simulated" alone then shows that the real case was not tried on that machine. The comment at the top of the file lists the failures that must not cost a file, so I add the taken name to it.

@@ -1,6 +1,6 @@
 // Copy, delete and move on real folders, including the failures that must
-// never cost a file: a full disk, an unwritable destination, another file
-// system, a source that cannot be deleted.
+// never cost a file: a full disk, a taken name, an unwritable destination,
+// another file system, a source that cannot be deleted.
 #include "common/fileSystem.h"
 #include "common/fsPath.h"
 #include "files/fileOperations.h"
@@ -106,6 +106,41 @@
     // If only the simulated way failed with "x", the result is "simulated read-only mount: x\n",
     // so a failed EXPECT_EQ against "" shows which way broke and why.
     return failures;
+}
+
+// Runs `body` with an empty folder that no rename from `home` can reach, in
+// every way this machine offers: on a real second file system where there is
+// one, and always behind a simulated separate mount, which any user has. A
+// failed check names the way it ran in; the test report gets the ways that
+// ran. Call it once per home, which holds the folder "mount" from then on.
+void acrossFileSystems(const testsupport::TempHome& home, const std::function<void(const QString& folder)>& body)
+{
+    QStringList ran;
+    const auto run = [&](const QString& way, const QString& folder) {
+        SCOPED_TRACE(way.toStdString());
+        // The probe proves that a rename is refused; otherwise the body could pass without any
+        // copying.
+        const QString probe = putFile(home.path(), QStringLiteral("Probe.mid"), "probe");
+        int code = 0;
+        fsys::renameNoReplace(probe, fsys::joinPath(folder, QStringLiteral("Probe.mid")), &code);
+        ASSERT_EQ(code, EXDEV) << "a rename into the folder gets through";
+        ASSERT_EQ(fsys::removeFile(probe), QString());
+        ran << way;
+        body(folder);
+    };
+
+    // Made before either way runs, so the home holds the same names in both.
+    const QString mount = home.file(QStringLiteral("mount"));
+    ASSERT_EQ(fsys::makeDirectory(mount), QString());
+    if (const auto other = testsupport::folderOnOtherFileSystem(home.path())) {
+        ASSERT_FALSE(fsys::sameFileSystem(home.path(), other->path()));
+        run(QStringLiteral("second file system"), other->path());
+    }
+    {
+        SimulatedFolder separate(mount, {fsys::FolderCondition::SeparateMount});
+        run(QStringLiteral("simulated"), mount);
+    }
+    ::testing::Test::RecordProperty("ran", ran.join(QStringLiteral(", ")).toStdString());
 }
 
 // A song bigger than the copy buffer, so copies take several rounds.
@@ -234,6 +269,20 @@
     r = fileCopy(source);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(folderNames(home.path()).isEmpty());
+}
+
+TEST(FileCopy, WorksBesideASourceOnAnotherFileSystem)
+{
+    testsupport::TempHome home;
+    acrossFileSystems(home, [&](const QString& folder) {
+        // A temporary file made outside the song's own folder could not be renamed into place.
+        const QString source = putFile(folder, QStringLiteral("Song.mid"), "song");
+        const FileResult r = fileCopy(source);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.path, fsys::joinPath(folder, QStringLiteral("Song-Copy.mid")));
+        EXPECT_EQ(contents(r.path), "song");
+        EXPECT_EQ(folderNames(folder), (QStringList{QStringLiteral("Song-Copy.mid"), QStringLiteral("Song.mid")}));
+    });
 }
 
 TEST(FileCommands, SelectionPositionsAfterwards)
@@ -365,27 +414,34 @@
 TEST(FileMove, AcrossFileSystemsCopiesThenDeletes)
 {
     testsupport::TempHome home;
-    // The test is skipped when the machine has no writable folder on a second file system.
-    const auto other = testsupport::folderOnOtherFileSystem(home.path());
-    if (!other)
-        GTEST_SKIP() << "no writable folder on another file system than " << home.path().toStdString();
-    ASSERT_FALSE(fsys::sameFileSystem(home.path(), other->path()));
     const std::string song = bigSong();
-    const QString source = putFile(home.path(), QStringLiteral("Song.mid"), song);
-    ::chmod(fsys::toNativePath(source).c_str(), 0640);
-    // The date is taken before the move; the copy across file systems must keep it.
-    const QDateTime date = fsys::fileInfo(source).modified;
-    const QString target = fsys::joinPath(other->path(), QStringLiteral("Song.mid"));
-
-    // A rename cannot cross file systems, so moveFile has to copy and then remove the source.
-    const FileResult r = moveFile(source, target);
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    EXPECT_TRUE(contents(target) == song);
-    EXPECT_EQ(statOf(target).st_mode & 0777, 0640u);
-    EXPECT_EQ(fsys::fileInfo(target).modified, date);
-    EXPECT_FALSE(fsys::fileInfo(source).exists);
-    // The target folder holds only the song, so no temporary file is left beside it.
-    EXPECT_EQ(folderNames(other->path()), QStringList{QStringLiteral("Song.mid")});
+    acrossFileSystems(home, [&](const QString& folder) {
+        const QString here = putFile(home.path(), QStringLiteral("Song.mid"), song);
+        const QString there = fsys::joinPath(folder, QStringLiteral("Song.mid"));
+        ::chmod(fsys::toNativePath(here).c_str(), 0640);
+        // The date is taken before the first move; the copies in both directions must keep it.
+        const QDateTime date = fsys::fileInfo(here).modified;
+        // A rename cannot cross file systems, so moveFile has to copy and then remove the source.
+        const struct {
+            const char* label;
+            QString source, target;
+            QStringList inFolder;
+        } cases[] = {
+            {"into the folder", here, there, {QStringLiteral("Song.mid")}},
+            {"back out of it", there, here, {}},
+        };
+        for (const auto& c : cases) {
+            const FileResult r = moveFile(c.source, c.target);
+            ASSERT_TRUE(r.ok()) << c.label << ": " << r.message.toStdString();
+            EXPECT_TRUE(contents(c.target) == song) << c.label;
+            EXPECT_EQ(statOf(c.target).st_mode & 0777, 0640u) << c.label;
+            EXPECT_EQ(fsys::fileInfo(c.target).modified, date) << c.label;
+            EXPECT_FALSE(fsys::fileInfo(c.source).exists) << c.label;
+            // The folder holds at most the song, so no temporary file is left in it.
+            EXPECT_EQ(folderNames(folder), c.inFolder) << c.label;
+        }
+        EXPECT_EQ(folderNames(home.path()), (QStringList{QStringLiteral("Song.mid"), QStringLiteral("mount")}));
+    });
 }
 
 TEST(FileMove, UnwritableDestinationKeepsTheSource)
@@ -423,6 +479,31 @@
     EXPECT_EQ(folderNames(home.path()), (QStringList{QStringLiteral("Song.mid"), QStringLiteral("notes.txt"), QStringLiteral("ro")}));
     // Nothing may be left in the read-only folder either.
     EXPECT_TRUE(folderNames(mount).isEmpty()) << "a temporary file was left in the read-only folder";
+}
+
+TEST(FileMove, FullDiskAcrossFileSystemsKeepsTheSource)
+{
+    testsupport::TempHome home;
+    const std::string song = bigSong();
+    acrossFileSystems(home, [&](const QString& folder) {
+        const QString source = putFile(home.path(), QStringLiteral("Song.mid"), song);
+        const QString target = fsys::joinPath(folder, QStringLiteral("Song.mid"));
+        FileResult r;
+        {
+            testsupport::FileSizeLimit full(4096);
+            r = moveFile(source, target);
+        }
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(contents(source) == song) << "the source was damaged";
+        EXPECT_TRUE(folderNames(folder).isEmpty()) << "a partial file was left behind";
+        EXPECT_EQ(folderNames(home.path()), (QStringList{QStringLiteral("Song.mid"), QStringLiteral("mount")}));
+
+        // With room again the same move succeeds: the failed one left nothing in the way.
+        r = moveFile(source, target);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_TRUE(contents(target) == song);
+    });
 }
 
 TEST(FileMove, SourceThatCannotBeDeletedStaysAndTheCopyGoes)
@@ -454,6 +535,24 @@
     EXPECT_EQ(folderNames(home.path()), QStringList{QStringLiteral("ro")}) << "a copy or temporary file was left behind";
 }
 
+TEST(FileMove, TakenNameAcrossFileSystemsIsNotReplaced)
+{
+    testsupport::TempHome home;
+    acrossFileSystems(home, [&](const QString& folder) {
+        const QString source = putFile(home.path(), QStringLiteral("Song.mid"), "song");
+        const QString target = putFile(folder, QStringLiteral("Song.mid"), "other");
+        // The inode shows that the target is still the same file, not a new one in its place.
+        const ino_t inode = statOf(target).st_ino;
+        const FileResult r = moveFile(source, target);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(contents(source), "song");
+        EXPECT_EQ(contents(target), "other");
+        EXPECT_EQ(statOf(target).st_ino, inode);
+        EXPECT_EQ(folderNames(folder), QStringList{QStringLiteral("Song.mid")});
+    });
+}
+
 TEST(FileMove, BindMountOfTheSameFileSystemFallsBackToCopying)
 {
     testsupport::TempHome home;
